The select-entry box tests drive the box only through OK. Nothing drives it to Cancel, although SelectEntryBox promises -1 in that case and callers have to tell a cancelled choice from a picked entry. Please cover the operator who chooses a row and then cancels: the box must give -1, not the index of the chosen row, and no message box may appear. The way the tests locate the open box should be shared and not repeated, and the comment at the top of the file should say what the tests now cover.

The comment at the head of the file mentions two subjects, the offers for the kind letters and a project with nothing to offer. A further test drives the box itself. Its comment describes two outcomes: OK with no row is refused, and a chosen row gives its entry's index and name. Both outcomes belong to the OK button. The header of SelectEntryBox promises a third outcome, -1 when the box is cancelled, and no test here sends the box a Cancel.

That gap matters because the return value carries several meanings. A value from 0 upwards is a directory index, while -1 means that the operator backed out. If a row already chosen in the list leaked through when the box is cancelled, a caller would act on an entry the operator had just declined. So the useful case is a Cancel after a row has been chosen. Cancelling an untouched box would prove less, because there would be no selection that could leak.

Driving the box needs a timer callback, because SelectEntryBox does not return until the box closes. The present callback finds the box inline: it walks the windows of the current thread with EnumThreadWindows, compares each title, and stores the match through the LPARAM. A second test needs exactly the same search. Copying it would leave the title text in two places, and a changed title would then have to be followed twice. I therefore move the search into a small function, SelectBoxFind, which returns the window, or null while the box is not open yet. The existing callback keeps its own null check and simply gets its value from that function.

I considered FindWindowA as a shorter search, but it looks at all top-level windows of the desktop. It could pick up a box belonging to another test process that runs at the same time. Keeping EnumThreadWindows with GetCurrentThreadId limits the search to this thread, as it is today. I also considered one callback for both tests, with a static variable that says which button to press. That would be shorter, but it would tie two independent outcomes together through shared state, and a failure would be harder to read.

The new callback stops its timer as soon as it has found the box, so a later tick cannot repeat the steps. It then selects row 2 with LB_SETCURSEL and sends the LBN_SELCHANGE notification itself, because LB_SETCURSEL does not produce one. Without that notification the dialog would probably not register the choice, and the test would slip back to the weaker case. Finally it posts IDCANCEL instead of sending it, so the callback has returned before the box handles the command.

As a concrete example, with the kind letters "gqfv" row 2 is V1, whose directory index is also 2. Today nothing in the tests would notice if choosing that row and cancelling returned 2. With the new test the same steps must return -1, and a result of 2 fails the check at once. The OK path is not affected: its callback still gets null on a tick before the box is open and returns, and on a later tick it gets the same window as before.

The value -1 alone is not quite enough, because other paths can also end in a negative result. The header says that a chosen name missing from the directory gives a negative search result after a "not found" box. For that reason the test also requires BoxesShown to be empty, after a BoxesReset at the start. The two checks together tell a quiet cancel from a failed lookup.

I pass nullptr for the name buffer, which the header allows because the name is written only when a buffer is given. The header does not say what happens to a supplied buffer on Cancel, so I do not want the test to fix an answer to that. What remains is the comment at the top of the file, which should name the closing of the box by OK and by Cancel, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The select-entry box: what it offers for the kind letters, and a project
-// with nothing to offer.
+// The select-entry box: what it offers for the kind letters, a project with
+// nothing to offer, and the box closed by OK and by Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,24 @@
     ASSERT_EQ(BoxesShown().size(), 1u);
     EXPECT_NE(BoxesShown()[0].Text.find("No suitable entries found"), std::string::npos);
 }
+
+// The open select-entry box of this thread; null while there is none.
+HWND SelectBoxFind() {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) {
+            char title[64];
+            GetWindowTextA(window, title, sizeof title);
+            if (std::strcmp(title, "TAVIR - please select entry") != 0)
+                return TRUE;
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 // The box driven as the operator would: OK with no row is refused, a
 // chosen row gives its entry's index and name.
 TEST(SelectEntryBoxTest, TheChosenRowGivesItsEntry) {
@@ -61,18 +79,7 @@
     // box's own message loop runs this callback. It has no captures, as a TIMERPROC requires, and
     // ticks every 50 ms until the box is found.
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM found) {
-                char title[64];
-                GetWindowTextA(window, title, sizeof title);
-                if (std::strcmp(title, "TAVIR - please select entry") != 0)
-                    return TRUE;
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&box));
+        HWND box = SelectBoxFind();
         if (box == nullptr)
             return;
         // Stopped before the box is driven, so a later tick cannot repeat the steps.
@@ -96,4 +103,25 @@
     ASSERT_EQ(BoxesShown().size(), 1u);
     EXPECT_NE(BoxesShown()[0].Text.find("You must choose an entry"), std::string::npos);
 }
+
+// Row 2 is V1, which OK would give as index 2; Cancel drops the choice
+// without a message.
+TEST(SelectEntryBoxTest, CancelDropsTheChosenRow) {
+    ProjectStart();
+    MasterLoad(Crlf(SelectMaster));
+    BoxesReset();
+    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        HWND box = SelectBoxFind();
+        if (box == nullptr)
+            return;
+        KillTimer(nullptr, id);
+        HWND list = GetDlgItem(box, IDD_MENULIST);
+        SendMessageA(list, LB_SETCURSEL, 2, 0);
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDD_MENULIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(SelectEntryBox(nullptr, "Select entry to view", "gqfv", nullptr), -1);
+    EXPECT_TRUE(BoxesShown().empty());
+}
 } // namespace
